The MP3 encoder program can only encode at a constant bitrate. Quiet passages take as many bits as dense ones, and options asking for anything else are silently ignored.

Let callers choose variable bitrate with `-V <0-9>`, where 0 is the best quality, or average bitrate with `--abr <kbit/s>`. In both modes `-b`, if given, should be the lowest frame bitrate and `-B <kbit/s>` the highest. When `--cbr`, `-V` and `--abr` are mixed, the last one should count. Out-of-range or contradictory values should make the program exit with 1. The documented constant-bitrate command line must encode as it does today.

The program fixes the bitrate mode in its setup: it passes `kbps` to `lame_set_brate` and then always calls `lame_set_VBR` with `vbr_off`. The option loop has no branch for `--cbr`, so that word in the documented command line has no effect, and constant bitrate is simply the only mode. Any other mode option falls through the `else if` chain without a message.

That silence is the awkward part. Take `-s 44.1 -V 2 -b 64 -B 256`. Under the present lines `-V`, `2`, `-B` and `256` match no branch, while `-b` sets `kbps` to 64. The result is a constant 64 kbit/s stream, far from the high-quality variable stream that was asked for. With the new lines `vbr` becomes `vbr_default`, `quality` is 2, `minKbps` is 64 and `maxKbps` is 256, and those values reach the library.

The output format already suits frames of different sizes. The header comment says that each frame goes out behind its own 32-bit length, so a reader does not need a constant size. Two settings next to the mode matter here and stay as they are. The bit reservoir remains disabled, so frames still stand alone, and `lame_set_bWriteVbrTag` remains 0, so no extra information frame appears at the front of the stream. Whether the program that reads this output copes with varying frame sizes still has to be checked, although the length prefix suggests that it probably does.

I keep the mode in a variable of the library's own `vbr_mode` type, starting at `vbr_off`, instead of adding separate booleans for each option. One variable can hold only one mode, so the rule for mixed options follows naturally: each of `--cbr`, `-V` and `--abr` assigns it, and the last assignment wins. This gives `--cbr` a real meaning without changing the documented command line, which names neither of the other two options and therefore still ends at `vbr_off` with the same bitrate.

The meaning of `-b` needs care. `kbps` starts at 128, and using that default as a floor would force every variable-bitrate stream to at least 128 kbit/s even when nobody asked for a minimum. So `-b` also fills `minKbps`, which stays 0 when the option is absent, and the floor is only set when `minKbps` is positive. The library can go below a plain minimum for silence, so I also turn on `lame_set_VBR_hard_min`; otherwise the documented lowest bitrate would not be true for silent passages. I call `lame_set_brate` only in the constant mode, because its value has no role in the other two.

For the ceiling, `maxKbps` starts at 320, the same top value that the existing `kbps` check accepts. I pass it on only when it is lower, so a stream without `-B` keeps the library's own limit for its sample rate. Bitrates that the sample rate does not offer are left to the library to match, just as `-b` already is.

The new checks run before `lame_init` and return 1, like the existing range check. They apply only when a variable mode is selected, so constant-bitrate runs meet no new refusal. For example, `-V 4 -b 192 -B 128` currently encodes at a constant 192 kbit/s; with the new check it exits with 1, because the ceiling is below the floor. Likewise `--abr 96 -b 128` exits with 1, because the mean is below the minimum. The values go through `atoi` as the bitrate does today, so a word that is not a number reads as 0: it is refused for `--abr` and `-B`, but counts as quality 0 for `-V`.

Tests should confirm that the documented command line gives identical output to today, and that `-V 2 --cbr -b 128` matches plain `-b 128`. With `-V` and both bounds on input that mixes silence and dense sound, they should read each frame's bitrate and check that it stays within the bounds. Quality 10 and the two contradictory examples above should exit with 1.

@@ -3,6 +3,9 @@
 // little-endian length and the frame. Without the bit reservoir every frame
 // stands alone, so a container can take them one by one.
 // Command line: -r -x -s <kHz> [-m m|j] -S -b <kbit/s> --cbr --nores --qvxvideo - -
+// In place of --cbr: -V <0-9> for a variable bitrate (0 the best quality) or
+// --abr <kbit/s> for an average one; the last of the three counts. With these
+// two -b is optional and the lowest bitrate of a frame, -B <kbit/s> the highest.
 #include <signal.h>
 
 #include <cstdint>
@@ -64,24 +67,53 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   int rate = 44100, kbps = 128, channels = 2;
+  vbr_mode vbr = vbr_off;
+  int quality = 4, meanKbps = 128;
+  int minKbps = 0, maxKbps = 320;  // of a frame, not for vbr_off; 0: no lowest one
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "-s") && i + 1 < argc) {
       rate = static_cast<int>(atof(argv[++i]) * 1000 + 0.5);
     } else if (!strcmp(argv[i], "-b") && i + 1 < argc) {
-      kbps = atoi(argv[++i]);
+      kbps = minKbps = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "-B") && i + 1 < argc) {
+      maxKbps = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "-V") && i + 1 < argc) {
+      vbr = vbr_default;
+      quality = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--abr") && i + 1 < argc) {
+      vbr = vbr_abr;
+      meanKbps = atoi(argv[++i]);
+    } else if (!strcmp(argv[i], "--cbr")) {
+      vbr = vbr_off;
     } else if (!strcmp(argv[i], "-m") && i + 1 < argc) {
       channels = !strcmp(argv[++i], "m") ? 1 : 2;
     }
   }
   if (rate < 8000 || rate > 48000 || kbps < 8 || kbps > 320) return 1;
+  if (vbr != vbr_off && (maxKbps < 8 || maxKbps > 320 || maxKbps < minKbps)) return 1;
+  if (vbr == vbr_default && (quality < 0 || quality > 9)) return 1;
+  if (vbr == vbr_abr && (meanKbps < 8 || meanKbps < minKbps || meanKbps > maxKbps)) return 1;
   lame_global_flags* lame = lame_init();
   if (!lame) return 1;
   lame_set_in_samplerate(lame, rate);
   lame_set_out_samplerate(lame, rate);
   lame_set_num_channels(lame, channels);
   lame_set_mode(lame, channels == 1 ? MONO : JOINT_STEREO);
-  lame_set_brate(lame, kbps);
-  lame_set_VBR(lame, vbr_off);
+  lame_set_VBR(lame, vbr);
+  if (vbr == vbr_off) {
+    lame_set_brate(lame, kbps);
+  } else {
+    if (vbr == vbr_abr) {
+      lame_set_VBR_mean_bitrate_kbps(lame, meanKbps);
+    } else {
+      lame_set_VBR_q(lame, quality);
+    }
+    if (minKbps > 0) {
+      lame_set_VBR_min_bitrate_kbps(lame, minKbps);
+      lame_set_VBR_hard_min(lame, 1);  // for silence too
+    }
+    if (maxKbps < 320) lame_set_VBR_max_bitrate_kbps(lame, maxKbps);
+  }
   lame_set_disable_reservoir(lame, 1);
   lame_set_bWriteVbrTag(lame, 0);
   if (lame_init_params(lame) < 0) return 1;
